The build checks on the uniform table of ekPointCloudPhongHardwareShaderOGL miss one mistake. If a row is copied for another location field and its uniform name is left unchanged, the table still compiles. The second field then gets the location of the first uniform, and the uniform that was meant is never looked up. Nothing is logged, because the repeated name is found both times. Such a table should fail to build, with a message that points at the repeated uniform name. The look-up itself, its order and its result must stay as they are.

The table kUniforms pairs each GLSL name with the member that receives its location, and two assertions guard it at compile time. One requires the size to be 22. The other calls namesEachFieldOnce, which compares the location members of every two rows. The comment above that second assertion says outright that it compares the members and not the names, so the first half of each row goes unchecked.

The gap shows when the existing comment's example is turned around. That comment describes a "topColor" row pointing at botColorLocation next to the real botColor row, and this fails because botColorLocation appears twice. Now suppose the botColor row itself is written with the name "topColor" and the member botColorLocation. There are still 22 rows and every member still appears once, so both assertions hold and the file compiles.

The run-time side does not catch it either. lookUpUniforms walks the rows and calls ekGetUniformHandle for each one, which logs a line and returns false only when the program has no such active uniform. If topColor sits at location 7, say, both topColorLocation and botColorLocation become 7, and botColor is never asked for. The result can still be true. Whatever code sets the bottom colour through its location then probably overwrites the top colour, and the only symptom is a wrong picture. A misspelled name is less harmful, because it normally matches no uniform and so leaves a log line. The repeated name is the silent case, so it is the one that needs a check at build time.

I want a third assertion that compares names, next to the two that exist. It needs a small constexpr function, namesEachUniformOnce, with the same pairwise loop as namesEachFieldOnce. The more natural home might be UniformTable.h, beside its counterpart, but other shader classes probably use that header too, and this table can be protected without touching it. The function therefore goes into the unnamed namespace here and takes an array of Row. Another way would be a macro that builds the string and the member from one word. That would rule out more mistakes, but it would rewrite every row and hide the member names from a text search, which is a high price for a table this plain.

The comparison has to look at the characters. The name field is a const char*, and comparing two such pointers compares addresses; whether two equal string literals share an address is unspecified, so a pointer comparison would be unreliable and may not even be accepted in a constant expression. Turning one side into a std::string_view makes the comparison one of text, and it is constexpr. This needs string_view included, and I include cstddef as well because the function uses std::size_t directly.

With the new check, the table holding "topColor" for both topColorLocation and botColorLocation makes namesEachUniformOnce return false, and the build stops with a message about the uniform named twice. Names that differ by a single character, such as tex0 and tex1, compare unequal and pass. One mistake remains possible: if two rows exchange their names, every name and every member still appears once. I state that in the comment above the new assertion, so nobody takes the three checks for a full proof of the pairing.

The function is local to this file, so a separate test cannot call it. What should be pinned down is that it really rejects the mistake it exists for, since the assertion on kUniforms only shows that it accepts a good table. I therefore assert on a two-row table with the repeated name that the function returns false. Its members differ, which is exactly the situation in which namesEachFieldOnce has nothing to object to.

All of this is evaluated by the compiler. The rows, their order and the order of the log lines for missing uniforms stay the same, and so does the call that hands the table to lookUpUniforms. The opening comment describes the table, so it should also say that the build rejects a uniform or a member that appears in two rows.

@@ -3,18 +3,46 @@
  * ekPointCloudHardwareShaderOGL plus specularShiness. The class does not derive from that one, so
  * a uniform added for both needs a field and a row in each. The constant table lists name and
  * member, and ekGetUniformHandles gives it to lookUpUniforms together with this object. The
- * constructors here look nothing up, so that call must follow the linking of the program.
+ * constructors here look nothing up, so that call must follow the linking of the program. The
+ * assertions under the table stop the build when a uniform or a member stands in two rows.
  */
 #include "render/gl/UniformTable.h"
 #include <tessaline/render/gl/ekPointCloudPhongHardwareShaderOGL.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
 namespace {
 
 using Row = UniformRow<ekPointCloudPhongHardwareShaderOGL>;
+
+// True when no two rows carry the same uniform name. A row copied for another field with its old
+// name kept gives that field the location of the wrong uniform, and no log line tells of it, as the
+// uniform is found both times.
+template <std::size_t N>
+constexpr bool namesEachUniformOnce(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Compared as text: equal literals need not share one address.
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mistake it is there for: the members differ, so namesEachFieldOnce has no objection.
+static_assert(!namesEachUniformOnce(std::to_array<Row>({
+                  {"topColor", &ekPointCloudPhongHardwareShaderOGL::topColorLocation},
+                  {"topColor", &ekPointCloudPhongHardwareShaderOGL::botColorLocation},
+              })),
+              "a repeated uniform name must be noticed");
 
 // In look-up order, which is the order of the log lines of missing uniforms.
 constexpr auto kUniforms = std::to_array<Row>({
@@ -47,6 +75,10 @@
 // Compares the members, not the names: a "topColor" row pointing at botColorLocation, next to the
 // real botColor row, fails here.
 static_assert(namesEachFieldOnce(kUniforms), "a field named twice leaves another one unset");
+// Compares the names, not the members: a botColorLocation row that says "topColor", next to the
+// real topColor row, fails here. Two rows with their names exchanged pass all of these checks.
+static_assert(namesEachUniformOnce(kUniforms),
+              "a uniform named twice gives one field the location of the wrong uniform");
 
 } // namespace
 
